The shell benchmarks time a settings poll only when nothing has changed. That is the idle cost. Nothing shows what a poll costs when the user has just moved a control and the change has to become an undo step, so a slowdown on that path would go unnoticed.

Please add a benchmark for an edit of the sound and the velocity centre, followed by the polls that record it. A run in which the last edit did not become its own undoable step should be reported as an error. The unchanged-poll benchmark should keep its name and its check.

BM_SettingsPollUnchanged builds an undo manager, a synthesizer, a toolbar and the two stand-in pages, empties the history, and then calls pollSettingsEdit (false) in the timed loop. Afterwards it treats any recorded step as an error. That covers the idle poll well, but by construction it stays away from the other outcome of a poll, where a change is found and has to be recorded. Nothing in that function times an edit, so the cost of recording one has no figure at all.

The Humanize stand-in also gets in the way of such a measurement. Its velocityCentre returns the literal 80, and setVelocityCentre has an empty body, so the value cannot move. If I call setVelocityCentre (95) today, the next velocityCentre still returns 80, and a poll sees no difference in that setting. With the value kept in a field, the same call makes velocityCentre return 95, which the next poll can notice. The idle benchmark never writes the field, so it still reads 80 on each poll there.

I keep only the centre writable. The range, the bass velocity and the strum settings stay fixed, because one playing setting is enough to make the snapshot differ, and the comment above the class has to say which part is stored and which is not. Restoring a snapshot hands all the Humanize values back through the setters. Dropping the fixed ones does no harm, since the benchmark never gives them any other value.

SettingsUndo documents that a step is recorded once a change has held still from one poll to the next. An edit therefore needs two unforced polls: the first meets the new values, and the second finds them unchanged and records the step. I could call pollSettingsEdit (true) once instead, which records at once, but that is the path taken right before an undo or a redo. The timer's path is the one this benchmark is about, so each iteration makes one edit and two unforced polls, and the reported time covers the pair.

Each iteration must be a real change, otherwise later iterations would fall back to the idle case. I alternate the centre between 80 and 95 and the filter cutoff between 1000 and 4000. In the first iteration the centre is 80, so it becomes 95 and the cutoff becomes 4000. In the second it goes back to 80 and the cutoff to 1000. The initial cutoff comes from makeInitPreset and I do not rely on its value, because the centre already guarantees a difference in the first iteration.

I change the sound along with the centre because the snapshot holds the sound as text beside the playing settings. An edit that moved only the centre would leave that text equal from one iteration to the next, and the figure would probably miss part of the work of a sound edit. The two assignments sit inside the timed loop, but they are plain field writes and should weigh little next to two snapshots. Pausing the timer around them would probably distort the result more than it would clean it.

A check with canUndo after the loop would be weak here, because it passes as soon as any single iteration has recorded something. Instead I remember the centre from before the latest edit, undo once after timing, and compare. Suppose the last edit went from 80 to 95. If it was recorded, the undo brings back 80 and the run stands. If nothing was recorded, undo does nothing, the centre stays at 95, and the run is marked as an error. If only the previous edit was recorded, the undo restores the value from before that one, which is 95 again, so this case is caught too.

The history is bounded, since UndoManager keeps at most 100 steps. A long run therefore does not grow without limit, and once the history is full it should settle into adding one step and dropping the oldest. The final undo needs only the newest step, so the limit does not affect the check. Early iterations may differ slightly from later ones while the history fills, which I accept because the application behaves the same way.

Both poll benchmarks need the same six objects in the same order, with SettingsUndo last because it holds references to the others. Copying that setup would invite the two to drift apart, so I put it in a small struct whose constructor empties the history. The comment explaining why the history starts empty moves there with the call. Each benchmark still calls needInterface before it creates the struct, so the toolbar is built after the fonts and the look-and-feel are in place. The synthesizer stays on the heap, as SynthCore asks.

The idle benchmark keeps its name, its unit and its error text, and its loop still makes a single unforced poll, so its figures should stay comparable with earlier runs. The two conditions to pin down are opposites: the idle run must end with an empty history, and the edit run must end with a newest step that reverses exactly the last edit. The introductory comment at the top also has to mention the new measurement, since it lists what is timed here.

@@ -1,5 +1,7 @@
 // The shell's recurring costs: one settings poll with nothing changed (it runs four times a second
 // for as long as the application does), the toolbar's paint, and a layout pass of the Settings page.
+// Next to the idle poll stands what an edit costs: the change and the two polls that make it an
+// undo step.
 #include "BenchKit.h"
 #include "app/AppToolbar.h"
 #include "app/SettingsPane.h"
@@ -25,41 +27,73 @@
     mup::SynthPreset sound = mup::makeInitPreset();
 };
 
-// Reports fixed values (default strum settings, velocity centre 80, range 15, no bass velocity)
-// and drops every setter's input, so nothing here changes between polls.
+// Keeps the velocity centre, which starts at 80, in one field. The rest is fixed (default strum
+// settings, range 15, no bass velocity) and its setters drop their input, so between polls only
+// a benchmark that sets the centre changes anything here.
 class Humanize final : public mup::ui::HumanizeAccess
 {
 public:
     mup::StrumSettings strumSettings() const override { return {}; }
     void restoreStrumSettings (const mup::StrumSettings&) override {}
-    int velocityCentre() const override { return 80; }
+    int velocityCentre() const override { return centre; }
     int velocityRange() const override { return 15; }
     std::optional<int> bassVelocity() const override { return {}; }
-    void setVelocityCentre (int) override {}
+    void setVelocityCentre (int newCentre) override { centre = newCentre; }
     void setVelocityRange (int) override {}
     void setBassVelocity (std::optional<int>) override {}
+    int centre = 80;
+};
+
+// The settings undo with all it watches. Make it after needInterface: it holds a toolbar.
+struct PollRig
+{
+    // Starts with an empty history, so a step found after a loop can only have come from its polls.
+    PollRig() { settings.resetUndoHistory(); }
+
+    mup::UndoManager undo;
+    std::unique_ptr<SynthCore> synth = std::make_unique<SynthCore>();
+    mup::ui::AppToolbar toolbar;
+    SoundPage sound;
+    Humanize humanize;
+    mup::ui::SettingsUndo settings { undo, toolbar, *synth, sound, humanize };
 };
 
 void BM_SettingsPollUnchanged (benchmark::State& state)
 {
     mup::bench::needInterface();
-    mup::UndoManager undo;
-    auto synth = std::make_unique<SynthCore>();
-    mup::ui::AppToolbar toolbar;
-    SoundPage sound;
-    Humanize humanize;
-    mup::ui::SettingsUndo settings (undo, toolbar, *synth, sound, humanize);
-    // Starts the loop with an empty history, so a step found by canUndo afterwards can only have
-    // come from the polls.
-    settings.resetUndoHistory();
+    PollRig rig;
     for (auto _ : state)
-        settings.pollSettingsEdit (false);
+        rig.settings.pollSettingsEdit (false);
     // Checked once, after every timed poll: any recorded step marks the whole run as an error
     // rather than a result.
-    if (undo.canUndo())
+    if (rig.undo.canUndo())
         state.SkipWithError ("an unchanged poll recorded a step");
 }
 BENCHMARK (BM_SettingsPollUnchanged)->Unit (benchmark::kMicrosecond);
+
+// One iteration is a whole edit: the change itself and both polls it takes to record it.
+void BM_SettingsPollEdit (benchmark::State& state)
+{
+    mup::bench::needInterface();
+    PollRig rig;
+    int centreBefore = 0;
+    for (auto _ : state)
+    {
+        // Alternates between two settings, so every iteration has a real change to record.
+        centreBefore = rig.humanize.centre;
+        const bool raise = centreBefore == 80;
+        rig.humanize.centre = raise ? 95 : 80;
+        rig.sound.sound.filter_cutoff = raise ? 4000.0f : 1000.0f;
+        rig.settings.pollSettingsEdit (false); // meets the change
+        rig.settings.pollSettingsEdit (false); // finds it still and records the step
+    }
+    // Untimed: undoing the newest step leads back to before the last edit only if that edit
+    // became a step of its own.
+    rig.undo.undo();
+    if (rig.humanize.centre != centreBefore)
+        state.SkipWithError ("the last edit was not recorded as a step");
+}
+BENCHMARK (BM_SettingsPollEdit)->Unit (benchmark::kMicrosecond);
 
 void BM_ToolbarPaint (benchmark::State& state)
 {
